When the game runs without a phone, the platform layer answers with constants. A start never counts as coming from a notification, every switch is off, there is no remote configuration, and the recommended level is always 1. The game paths behind the other answers cannot be exercised on a development machine.

Let a developer supply these answers, along with the rating, version, recording, welcome-back and level configuration ones, from files under the persistent data path. Without such files the answers must stay as they are. An unusable true/false or number value should be logged and ignored, and start-up should log when supplied answers are present.

DefaultAPI stands in for the phone, and in the places that matter here it does so with literals. IsFromChallengeNotify and its five siblings return false, GetSwitch ignores its argument and returns false, GetConfigString returns std::nullopt whether or not a fetch is forced, and GetRecommendLevel returns 1. The comment above IsFromHintVideoNotify says it outright: a start is never taken as coming from a notification.

Those constants are good defaults, but they are also the only values a developer can get. Any game code that runs on a true from IsFromThreestarNotify, or on a configuration that is actually present, is out of reach unless someone changes a literal and rebuilds, or writes a whole host implementation of IPlatformAPI. The need is to choose an answer per run while leaving the default run alone.

The class already relies on the engine's persistent data path for its save folders, so that is the natural place to look. I read from a PlatformAnswers folder under engine::DataPaths::PersistentDataPath(). That path can already be redirected with SetPersistentDataPath or TAMBLIN_DATA_DIR, so a developer can keep several sets of answers in separate data directories, and a test can use a temporary one.

The answers come in two shapes. Booleans, numbers and the version name fit on one line, so they go into Answers.txt as name=value, where the name is the method's own name. GetSwitch takes a parameter, so its entries are written as GetSwitch. followed by the switch name. Using the method names means there is no second vocabulary to learn or keep in step.

The two configuration strings are different. The interface describes GetConfigString as JSON text, which people usually spread over several lines, and a line-based format would force them to flatten it. Each therefore gets its own file, ConfigString.json and LevelConfigString.txt, and the content is returned exactly as it stands. I open the files in binary mode so that no line ending is altered. An empty ConfigString.json yields an optional that holds an empty string, which differs from having no file; that is useful for checking how the game copes with a bad configuration.

One alternative is to remember values given through the setters, for instance letting SetIsNotificationOn decide what IsNotificationOn returns. I reject that because the class is documented as giving answers that do not depend on earlier calls, and it would do nothing for the notification-start questions, which have no setter. SetIsNotificationOn stays empty, and the answer comes from the file or from the default.

Another alternative is to load everything once in Initialize and keep it. That needs a member to hold the values, which means changing the class declaration, and it makes the answers depend on Initialize having run. The loader calls it only on an implementation it creates itself. Reading the file at the time of each question avoids both problems. The price is a small file read per call, which is probably acceptable for a stand-in used in development, though a GetSwitch call inside a per-frame loop would be worth checking.

Take an Answers.txt with the lines IsFromChallengeNotify=true and GetRecommendLevel = 12. At present the file means nothing, so IsFromChallengeNotify() returns false and GetRecommendLevel() returns 1. With the new lookup the first returns true. The second returns 12, because the blanks around the equals sign are trimmed from both the name and the value. IsFromHintVideoNotify() has no line in that file and still returns false.

Now suppose the second line reads GetRecommendLevel=12a. std::from_chars reads 12 and stops at the letter, so the stop position is not the end of the value. The call logs a warning with the name and the text, then returns 1. Accepting the leading 12 would hide a typing mistake. Booleans are equally strict: only true and false count, so IsNotificationOn=yes is logged and gives false. Numbers are otherwise passed on as written, including negative ones, since the class has no basis for judging a level's range.

A few file cases need care. A directory that happens to be named ConfigString.json can be opened as a stream on some systems and fail only when it is read, possibly with an exception, so I test is_regular_file with the error code overload first. A regular file that cannot be opened is logged as an error and treated as absent. Trimming also removes a carriage return, so an Answers.txt saved with Windows line endings works. A line that starts with # matches no method name, so it serves as a comment without a special rule. If a name appears twice, the first line wins.

The version name is plain text, so it has no invalid form: whatever follows the equals sign is returned, and 1.0 remains the default. GetWelBackRewardCount keeps 0, IsDeviceEnableRecord keeps true, and ShowRatingIfNecessary and CheckLevelConfigUpdate keep false when nothing is supplied.

The main risk of the feature is a folder that somebody leaves behind and forgets, after which the game behaves oddly for no visible reason. Initialize therefore logs one line with the folder's path when the folder exists, and logs nothing about it otherwise. The folder is never created by this code. PersistentDataPath() does create the data directory on first use, so asking one of these questions may now create that directory earlier than before.

The introductory comment also has to change, because it says that Initialize has nothing to prepare and describes storage as the only real work. It should name the folder and both kinds of file, since that is where a developer will look for the format. The calls still need no set order, because the win latch remains the only state that changes in the object.

Tests should point SetPersistentDataPath at an empty temporary directory and pin each default first, since that is what every existing run relies on. Then they should write an Answers.txt and check a boolean, a number with blanks around it, a named switch next to one that is not listed, and a malformed value that gives both the default and a warning in LogCapture. A multi-line ConfigString.json should come back byte for byte with isForce set either way, and Initialize should log the folder only when it exists.

@@ -1,12 +1,23 @@
 /*
  * Answers the platform calls with log lines, empty bodies and constants, so the game can make the
- * same calls with no phone behind them. Storage is the part that does real work: it creates
- * folders under the engine's persistent data path and looks up files on disk. The only state that
- * changes is the win latch, so the calls need no set order and Initialize has nothing to prepare.
+ * same calls with no phone behind them. Storage does real work: it creates folders under the
+ * engine's persistent data path and looks up files on disk. The only state that changes is the win
+ * latch, so the calls need no set order.
+ *
+ * A developer can replace some of the constants through a "PlatformAnswers" folder in that path:
+ *   Answers.txt            one "name=value" a line, named after the method: "IsNotificationOn=true",
+ *                          "GetRecommendLevel=12", and "GetSwitch.<switch name>=true" for a switch
+ *   ConfigString.json      the whole text that GetConfigString gives
+ *   LevelConfigString.txt  the whole text that GetLevelConfigString gives
+ * The files are read at each question. What they leave out keeps its constant.
  */
 #include "game/shell/DefaultAPI.h"
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "engine/files/DataPaths.h"
 #include "engine/log/Log.h"
@@ -25,9 +36,76 @@
     return dir.string();
 }
 
+// Only looked at, never created: without the folder each answer is its constant.
+std::filesystem::path AnswersDirectory() { return engine::DataPaths::PersistentDataPath() / "PlatformAnswers"; }
+
+// The text of one file in the answers folder exactly as it stands, or nothing when there is none.
+std::optional<std::string> ReadAnswerFile(const std::string& fileName) {
+    const std::filesystem::path path = AnswersDirectory() / fileName;
+    // Some systems open a directory as a stream and fail only on reading it, so it is ruled out
+    // first.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        engine::Log::Error("Read platform answers '{0}' failed!", path.string());
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The carriage return is among the blanks, so a file with Windows line endings reads the same.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the first line in Answers.txt with this name. A line that starts with '#' matches
+// no name and so serves as a comment.
+std::optional<std::string> FindAnswer(const std::string& name) {
+    const std::optional<std::string> text = ReadAnswerFile("Answers.txt");
+    if (!text) return std::nullopt;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t split = line.find('=');
+        if (split == std::string::npos) continue;
+        if (Trimmed(line.substr(0, split)) == name) return Trimmed(line.substr(split + 1));
+    }
+    return std::nullopt;
+}
+
+bool BoolAnswer(const std::string& name, bool fallback) {
+    const std::optional<std::string> value = FindAnswer(name);
+    if (!value) return fallback;
+    if (*value == "true") return true;
+    if (*value == "false") return false;
+    engine::Log::Warning("Platform answer '{0}' is neither true nor false: '{1}'", name, *value);
+    return fallback;
+}
+
+int IntAnswer(const std::string& name, int fallback) {
+    const std::optional<std::string> value = FindAnswer(name);
+    if (!value) return fallback;
+    int number = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, number);
+    // Text after the digits makes the whole value invalid, so "12a" is not taken as 12.
+    if (error == std::errc() && stop == end) return number;
+    engine::Log::Warning("Platform answer '{0}' is not a whole number: '{1}'", name, *value);
+    return fallback;
+}
+
 }  // namespace
 
-void DefaultAPI::Initialize() {}
+void DefaultAPI::Initialize() {
+    // A forgotten folder changes how the game behaves, so its presence is logged at start-up.
+    const std::filesystem::path dir = AnswersDirectory();
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) engine::Log::Info("Platform answers from '{0}'", dir.string());
+}
 
 int DefaultAPI::GetBuildNumber() { return buildNumber; }
 
@@ -62,7 +140,7 @@
 
 std::optional<std::string> DefaultAPI::GetReferKeyword() { return std::nullopt; }
 
-bool DefaultAPI::ShowRatingIfNecessary() { return false; }
+bool DefaultAPI::ShowRatingIfNecessary() { return BoolAnswer("ShowRatingIfNecessary", false); }
 
 void DefaultAPI::ShowGameCenter(bool, int, bool, const std::string&, const std::string&, const std::string&) {}
 
@@ -96,11 +174,11 @@
 
 void DefaultAPI::RateUs() {}
 
-std::string DefaultAPI::GetVersionName() { return "1.0"; }
+std::string DefaultAPI::GetVersionName() { return FindAnswer("GetVersionName").value_or("1.0"); }
 
 void DefaultAPI::ShareImage(const std::string& filePath) { engine::Log::Info("ShareImage:{0}", filePath); }
 
-bool DefaultAPI::IsDeviceEnableRecord() { return true; }
+bool DefaultAPI::IsDeviceEnableRecord() { return BoolAnswer("IsDeviceEnableRecord", true); }
 
 void DefaultAPI::ClearVideoCacheFile() { engine::Log::Info("ClearVideoCacheFile"); }
 
@@ -117,13 +195,14 @@
 
 void DefaultAPI::RecordWelBackShown() {}
 
-int DefaultAPI::GetWelBackRewardCount() { return 0; }
-
-std::string DefaultAPI::GetLevelConfigString() { return ""; }
-
-bool DefaultAPI::CheckLevelConfigUpdate() { return false; }
-
-bool DefaultAPI::GetSwitch(const std::string&) { return false; }
+int DefaultAPI::GetWelBackRewardCount() { return IntAnswer("GetWelBackRewardCount", 0); }
+
+std::string DefaultAPI::GetLevelConfigString() { return ReadAnswerFile("LevelConfigString.txt").value_or(""); }
+
+bool DefaultAPI::CheckLevelConfigUpdate() { return BoolAnswer("CheckLevelConfigUpdate", false); }
+
+// Each switch has a line of its own in the answers, and one without a line is off.
+bool DefaultAPI::GetSwitch(const std::string& name) { return BoolAnswer("GetSwitch." + name, false); }
 
 void DefaultAPI::TrackUserBehavior(const std::string& view, const std::string& eventname) {
     engine::Log::Info("{0}-{1}", view, eventname);
@@ -141,32 +220,34 @@
 
 bool DefaultAPI::IsLoadAdOnVideoClose(int) { return false; }
 
-// Answers that there is no remote configuration, whether or not the caller forces a fetch.
-std::optional<std::string> DefaultAPI::GetConfigString(bool) { return std::nullopt; }
+// Without a supplied file there is no remote configuration. Forcing a fetch makes no difference,
+// since the file is read again at each call anyway.
+std::optional<std::string> DefaultAPI::GetConfigString(bool) { return ReadAnswerFile("ConfigString.json"); }
 
 void DefaultAPI::UploadVideo(const std::string&, int, bool, const std::string&, const std::string&) {}
 
 void DefaultAPI::PlayVideo(const std::string&) {}
 
-bool DefaultAPI::IsNotificationOn() { return false; }
-
+bool DefaultAPI::IsNotificationOn() { return BoolAnswer("IsNotificationOn", false); }
+
+// Leaves the answers file alone, so IsNotificationOn does not follow what is set here.
 void DefaultAPI::SetIsNotificationOn(bool) {}
 
-// This and the other notification questions answer no, so a start is never taken as coming from a
-// notification.
-bool DefaultAPI::IsFromHintVideoNotify() { return false; }
-
-bool DefaultAPI::IsFromThreestarNotify() { return false; }
-
-bool DefaultAPI::IsFromLoginRewardNotify() { return false; }
-
-bool DefaultAPI::IsFromChallengeNotify() { return false; }
-
-bool DefaultAPI::IsFromPlayAgainNotify() { return false; }
-
-bool DefaultAPI::IsFromUnlockNextChapterNotify() { return false; }
-
-int DefaultAPI::GetRecommendLevel() { return 1; }
+// This and the other notification questions answer no unless the answers file says otherwise, so a
+// start is taken as coming from a notification only when a developer asks for it.
+bool DefaultAPI::IsFromHintVideoNotify() { return BoolAnswer("IsFromHintVideoNotify", false); }
+
+bool DefaultAPI::IsFromThreestarNotify() { return BoolAnswer("IsFromThreestarNotify", false); }
+
+bool DefaultAPI::IsFromLoginRewardNotify() { return BoolAnswer("IsFromLoginRewardNotify", false); }
+
+bool DefaultAPI::IsFromChallengeNotify() { return BoolAnswer("IsFromChallengeNotify", false); }
+
+bool DefaultAPI::IsFromPlayAgainNotify() { return BoolAnswer("IsFromPlayAgainNotify", false); }
+
+bool DefaultAPI::IsFromUnlockNextChapterNotify() { return BoolAnswer("IsFromUnlockNextChapterNotify", false); }
+
+int DefaultAPI::GetRecommendLevel() { return IntAnswer("GetRecommendLevel", 1); }
 
 void DefaultAPI::RecordMaxLevelCount(int) {}
 
